The parameter file tests leave part of the refusal contract open. Points and coefficient files with a NaN, an infinity or a number beyond a float have no case, nor do files that end their lines in a lone CR. Missing files and folders are not tried on the two readers directly. A refused points file is also only loaded into an empty table, so stale points would go unnoticed, and only channel 1 is looked at after a coefficient file. Please cover these cases, because a half-applied parameter file gives plausible but wrong results.

The parameter file test writes small files and checks the status, the line number and a little of what is left in memory. What I want to tighten is that last part, together with the kinds of refusal that have no row yet. Nothing in the program itself needs to change, because the declarations of `LoadPointsFile` and `ReadCoeffFile` already promise the behaviour. The promises just are not pinned.

The clearest weakness is in the points loop. It declares a fresh `TableFunction t`, loads the file and then expects `t.m_count` to equal `c.points`. A fresh table has `m_count` 0, and each refused row expects 0 points. For those rows the count check therefore passes even if the loader never touches the table, although the documented contract is that anything but `Ok` leaves the table without points.

Take the text "0 0\nten one\n", which is refused as `NotNumbers` at line 2. With the present lines the count is 0 before the call and must be 0 afterwards, so a loader that forgot to clear would still pass. If the table starts with two points, 85 at argument 0 and 96 at argument 1, the count must go from 2 to 0, and the same omission fails the test. This is the situation of a user who replaces a good file with a bad one.

I use the filled table for the accepted rows as well. `m_count` is documented as the points read, so a file with one point must give 1 and not 3. A small helper, `LoadedTable`, builds the table directly from its fields. Loading a first file to get there would work too, but then a fault in the loader could spoil the starting state of the check that is meant to find it.

A table without points should also have no output range. `TableOutputRange` is declared to return false and set nothing in that case, so I pass in limits of -40 and 60 and expect both back unchanged. For rows with points I only expect true. The exact range for given values belongs with checks of the range itself, and the rows here do not carry expected limits.

The second gap is the `BadNumber` status. Both readers declare it for a value that is NaN, infinite or beyond a float, and neither table of cases has a row for it. It deserves its own rows because such a line does begin with numbers, so the `NotNumbers` rows say nothing about it. A NaN that slipped into a table would spread into the computed samples without any message.

For points files I put the bad value once in the first column and once in the second, and I add 1e39 as a finite number that a float cannot hold, since the largest float is about 3.4e38. "0 0\nnan 1\n" must give `BadNumber` at line 2 with no points, while "1e39 0\n" must give it at line 1. The coefficient rows mirror this with A as nan, B as -inf, and A as 1e39.

Both readers also accept a lone CR as a line end, and that matters for refusals because the user is told a line number. If a reader saw such a file as one long line, it would report the wrong line or miss the bad one. With "0 0\r10 1\r20 nan\r" the expected line is 3. In the coefficient loop the header already takes line 1, so the third line after it, "3;4;nan", must be reported as line 4.

On the coefficient side, the loop looks at `a[0]` and `b[0]` only. The contract is that nothing is stored unless the status is `Ok`. A reader that stored channel 2 before meeting a bad line would pass unnoticed today. The accepted rows name channel 1 alone, so I can require that all the other channels still hold 1 and 0 after any row, without adding fields to `CoeffCase`.

There is a subtler hole as well: the arrays start at 1 and 0, the coefficients that change nothing. A reader that reset everything to those values on failure would look the same as one that left the arrays alone. For refused rows I therefore read the file a second time into arrays filled with 2.5 and -0.5, and expect every channel to keep them. Changing the starting values of the first read instead would mean rewriting the expected `a0` and `b0` of the existing refused rows, and I prefer to leave those as they stand.

The message text needs some care. `PointsFileProblemText` is declared to name the file and, where there is one, the line, and to be empty for `Ok`. I check for the file name, but I do not want to fix a wording that I only infer. To show that the line matters, I compare the text for the reported line with the text for the next line and expect them to differ. Searching for the bare digit would be weaker, since the path of the temporary folder may contain that digit by chance.

Files that cannot be read at all do not fit the two existing loops, because those always write the file first. They get a test of their own with a missing name and a folder. For both, the points reader must return `NotReadable` with line 0 and the coefficient reader `NotFound`, and each must report the reason: `NotFound` for the missing name and `IsDirectory` for the folder. I reset `problem` between the two calls, so that the second reader cannot pass on the answer of the first.

The same test is the natural home for a points file handed to the coefficient reader by mistake. It lacks the header line, so the status must be `NotCoeffFile`, and the coefficients must again stay at 2.5 and -0.5. I leave out FIFOs and files without read permission, because they depend on the system and on the rights of the user who runs the tests.

The existing rows and their expectations stay as they are, and the comment above the test should mention finite numbers and what a refusal leaves behind, since the test now checks both. The main risk is that the new expectations rest on the documented contract of the readers, so they still have to be run on each platform. The spellings nan and inf are the ones to watch, because they depend on how the readers parse numbers, which is probably a standard library conversion.

@@ -26,6 +26,24 @@
 
 bool SameBits(float a, float b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A table that an earlier points file has filled: 85 at 0 and 96 at 1.
+TableFunction LoadedTable() {
+    TableFunction t;
+    t.m_count = 2;
+    t.m_values[0] = t.m_minValue = 85.0f;
+    t.m_values[1] = t.m_maxValue = 96.0f;
+    t.m_args[0] = 0.0f;
+    t.m_args[1] = 1.0f;
+    return t;
+}
+
+// Whether all channels from the 0-based index `first` on have the coefficients a and b.
+bool CoeffsAre(const float* coeffA, const float* coeffB, int first, float a, float b) {
+    for (int ch = first; ch < kMaxCoeffChannels; ++ch)
+        if (coeffA[ch] != a || coeffB[ch] != b) return false;
+    return true;
 }
 
 } // namespace
@@ -146,8 +164,9 @@
     EXPECT_EQ(ReadResult(s.dir / "~d.KVF").samples, 513);
 }
 
-// Every line that is read must begin with the numbers its format needs; blank and short
-// lines are skipped; a line is read whole however long it is.
+// Every line that is read must begin with the numbers its format needs, finite and within a
+// float; blank and short lines are skipped; a line is read whole however long it is. A refused
+// file leaves a table without points, and coefficients as they were.
 TEST(ProcessingNumbers, ParameterFileLinesWithoutNumbersAreRefused) {
     TempDir dir;
     const std::string pad(300, ' ');
@@ -167,15 +186,41 @@
         {"\n5\n  \t \n4 2\n", PointsFileStatus::Ok, 0, 1},
         {"", PointsFileStatus::NoPoints, 0, 0},
         {"\r\n \r\n", PointsFileStatus::NoPoints, 0, 0},
+        {"0 0\nnan 1\n", PointsFileStatus::BadNumber, 2, 0},
+        {"0 0\n1 inf\n", PointsFileStatus::BadNumber, 2, 0},
+        {"1e39 0\n", PointsFileStatus::BadNumber, 1, 0}, // beyond a float
+        // A lone CR ends a line too, and counts as one.
+        {"0 0\r10 1\r", PointsFileStatus::Ok, 0, 2},
+        {"0 0\rten one\r", PointsFileStatus::NotNumbers, 2, 0},
+        {"0 0\r10 1\r20 nan\r", PointsFileStatus::BadNumber, 3, 0},
     };
     for (const PointsCase& c : points) {
         SCOPED_TRACE(c.text.substr(0, 40));
         WriteBytes(dir / "p.txt", c.text);
-        TableFunction t;
+        const std::string path = (dir / "p.txt").string();
+        TableFunction t = LoadedTable();
         int line = -1;
-        EXPECT_EQ(LoadPointsFile((dir / "p.txt").string(), t, &line), c.status);
+        EXPECT_EQ(LoadPointsFile(path, t, &line), c.status);
         EXPECT_EQ(line, c.line);
         EXPECT_EQ(t.m_count, c.points);
+        // Without points there is no output range, and the limits passed in stay.
+        float low = -40.0f, high = 60.0f;
+        EXPECT_EQ(TableOutputRange(t, low, high), c.points > 0);
+        if (c.points == 0) {
+            EXPECT_EQ(low, -40.0f);
+            EXPECT_EQ(high, 60.0f);
+        }
+        // The text names the file and, where there is one, the line.
+        const auto none = platform::FileProblem::None;
+        const std::string text = PointsFileProblemText(c.status, path, c.line, none);
+        if (c.status == PointsFileStatus::Ok) {
+            EXPECT_EQ(text, "");
+        } else {
+            EXPECT_NE(text.find("p.txt"), std::string::npos) << text;
+        }
+        if (c.line > 0) {
+            EXPECT_NE(text, PointsFileProblemText(c.status, path, c.line + 1, none));
+        }
     }
 
     const std::string header = "#Linear Transformation Coeffs#\r\n";
@@ -194,6 +239,11 @@
         {"1;2\r\n", CoeffFileStatus::Ok, 0, {0}, 2, 0},
         {"1;2;3" + pad + "\r\n", CoeffFileStatus::Ok, 0, {0}, 2, 3},
         {"1;\r\n \t  \r\n1;5;6 volts\r\n", CoeffFileStatus::Ok, 0, {0}, 5, 6},
+        {"1;2;3\r\n2;nan;5\r\n", CoeffFileStatus::BadNumber, 3, {}, 1, 0},
+        {"1;2;3\r\n2;4;-inf\r\n", CoeffFileStatus::BadNumber, 3, {}, 1, 0},
+        {"1;1e39;3\r\n", CoeffFileStatus::BadNumber, 2, {}, 1, 0}, // beyond a float
+        {"2;4;5\r1;2;3\r3;4;nan\r", CoeffFileStatus::BadNumber, 4, {}, 1, 0},
+        {"2;4;5\rchannel;A;B\r", CoeffFileStatus::NotNumbers, 3, {}, 1, 0},
     };
     for (const CoeffCase& c : coeffs) {
         SCOPED_TRACE(c.lines.substr(0, 40));
@@ -208,7 +258,53 @@
         EXPECT_EQ(changed, c.changed);
         EXPECT_EQ(a[0], c.a0);
         EXPECT_EQ(b[0], c.b0);
-    }
+        // The accepted files name channel 1 only.
+        EXPECT_TRUE(CoeffsAre(a, b, 1, 1.0f, 0.0f));
+        if (c.status != CoeffFileStatus::Ok) {
+            // Coefficients other than 1 and 0 are not reset by a refused file either.
+            std::fill(a, a + kMaxCoeffChannels, 2.5f);
+            std::fill(b, b + kMaxCoeffChannels, -0.5f);
+            EXPECT_EQ(ReadCoeffFile((dir / "c.txt").string(), a, b), c.status);
+            EXPECT_TRUE(CoeffsAre(a, b, 0, 2.5f, -0.5f));
+        }
+    }
+}
+
+// A parameter file that cannot be read at all is refused with the reason.
+TEST(ProcessingNumbers, UnreadableParameterFilesAreRefusedWithTheReason) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "folder");
+    float a[kMaxCoeffChannels], b[kMaxCoeffChannels];
+    std::fill(a, a + kMaxCoeffChannels, 2.5f);
+    std::fill(b, b + kMaxCoeffChannels, -0.5f);
+    struct Case {
+        const char* file;
+        platform::FileProblem problem;
+    } cases[] = {
+        {"missing.txt", platform::FileProblem::NotFound},
+        {"folder", platform::FileProblem::IsDirectory},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = (dir / c.file).string();
+        TableFunction t = LoadedTable();
+        int line = -1;
+        platform::FileProblem problem = platform::FileProblem::None;
+        EXPECT_EQ(LoadPointsFile(path, t, &line, &problem), PointsFileStatus::NotReadable);
+        EXPECT_EQ(problem, c.problem);
+        EXPECT_EQ(line, 0);
+        EXPECT_EQ(t.m_count, 0);
+
+        problem = platform::FileProblem::None;
+        EXPECT_EQ(ReadCoeffFile(path, a, b, nullptr, nullptr, &problem), CoeffFileStatus::NotFound);
+        EXPECT_EQ(problem, c.problem);
+        EXPECT_TRUE(CoeffsAre(a, b, 0, 2.5f, -0.5f));
+    }
+
+    // A points file taken for a coefficient file lacks the header line.
+    WriteBytes(dir / "points.txt", "85 0\r\n96 1\r\n");
+    EXPECT_EQ(ReadCoeffFile((dir / "points.txt").string(), a, b), CoeffFileStatus::NotCoeffFile);
+    EXPECT_TRUE(CoeffsAre(a, b, 0, 2.5f, -0.5f));
 }
 
 // A points file named on the command line must give a table; the output range is the range
